The JSON parse benchmark compares the two parsers, with default storage and with an arena, by time alone. The arena starts at twice the body's size, but nothing in the output says whether that is enough or what either choice costs in memory.

For each row, please also report how many allocations one reading of the body makes beneath its storage, and the most memory it holds at once. The memory figures must not disturb the timings. The existing columns should keep their order and format, with the new ones after them.

The benchmark builds each value through `read(text, storage)`, and the storage is either the default one or a `monotonic_resource` created with `text.size() * 2`. All that comes out of `measure` is two medians, `parse_us` and `free_us`, and the row printed from them adds only a throughput derived from `parse_us`. So the reader learns which combination is faster, but not why, and not what it costs in memory.

The arena is where this hurts most. The factor of two is a guess about how large a parsed value is compared with its text. If the guess is too small, the arena has to go back to its upstream for another block, and if it is too large, the memory sits unused. Either case can hide behind a reasonable time. The comment says the gateway makes one arena per large body, so this guess probably matters in production too, although whether the gateway uses the same factor still has to be checked there.

Two numbers answer the question: how many allocations reach the memory beneath the storage, and the peak number of bytes held at once. For the default storage, the allocation count is the number of separate blocks the value's containers and strings ask for. For the arena, it is the number of blocks the arena had to fetch. A count of 1 means that the initial size was enough, and a higher count means that it was not.

I prefer the peak to a running total of bytes. A parser on the default storage may give memory back while it works, for instance if it abandons a first attempt, and a total would then charge for memory that was never held together. An arena normally returns its blocks only when it is destroyed, so there the peak is the sum of its blocks, which is also what I want to see.

Boost.JSON already offers the right place to observe this, because storage is a `memory_resource` behind a `storage_ptr`. `CountingResource` derives from that class, forwards each request to a default-constructed `storage_ptr`, and updates the figures on the way. Replacing the global `operator new` would be the obvious alternative, but it would also see the benchmark's own vectors and whatever scratch space the parsers use, and it would sit in the timed path. The price of my choice is that memory a parser takes outside the storage it is given is not counted, so the comment at the top has to say so.

The counter must not be active while the clock runs. Each allocation would pay for an extra virtual call and some arithmetic, and the default storage would pay far more often than the arena, which would skew the very comparison the program is for. Therefore `measure` finishes its rounds first and only then calls `memory_use`, which reads the body once more with the counter beneath the storage. One reading is enough, because the same text goes through the same parser into fresh storage, so the count should not vary as a time does.

Both the timed rounds and the counted reading have to create the same kind of storage, otherwise the memory figures would describe a different setup. I move that decision into `make_storage`, which returns `upstream` itself when `arena` is false and an arena of `text.size() * 2` on top of `upstream` when it is true. The timed loop leaves `upstream` at its default, so it still uses the default storage or an arena over it. The factor of two is then written in one place, and anyone who tries another factor changes the times and the memory figures together.

Lifetime needs some care. A `storage_ptr` made from a raw pointer does not own the resource, so the counter has to outlive the value and, in the arena case, the arena that the value keeps alive. In `memory_use` the counter is declared before the value, and locals are destroyed in reverse order, so the value releases its memory while the counter still exists. The figures are copied into the return value before that happens, and releasing memory cannot raise a peak anyway.

A small sequence shows the arithmetic. Suppose a reading asks for 100 bytes, then 300, gives the 100 back, and asks for 200. The present code has nowhere to record any of this. With the counter, `live_bytes_` goes through 100, 400, 300 and 500, so the result is 3 allocations and a peak of 500 bytes, where a running total would have claimed 600.

For the arena, take a body of exactly 204800 bytes. The arena is created with 409600 both before and after this work, but today the row ends with the throughput, whether or not those bytes were enough. Afterwards, a value that fits shows 1 in the allocations column and a peak of at least 400.0 KB, probably somewhat more because the resource may round its size up and needs a block header. A value that does not fit shows 2 or more allocations and a correspondingly larger peak.

The output stays compatible for anyone who reads it by column. The two new columns, `allocs` and `peak KB`, come after `MB/s`, and the formats of the earlier seven are unchanged. I print the peak in units of 1024 bytes with one decimal, because the small chat body would lose most of its detail if rounded to whole kilobytes. The figures are for one body even where the times come from a batch of 100, since `memory_use` reads the text only once, and so no division by `batch` is needed.

The program is a benchmark rather than a test, so I would not assert particular counts, which depend on the Boost version and on our reader. What is worth checking by hand is that the memory columns are identical between two runs with different `rounds`, and that an arena row rises above 1 allocation when the factor in `make_storage` is lowered far enough. The first check confirms that the counting is independent of the timing, and the second that the counter really sits beneath the arena.

@@ -7,8 +7,14 @@
 //
 // "parse" is the median time to build the value, "free" to destroy it (and
 // its arena); small bodies are timed in batches of 100.
+//
+// "allocs" and "peak KB" are the allocations that reading one body makes
+// beneath its storage and the most memory it holds there at once, counted in
+// a separate untimed reading. An arena that was made large enough shows one
+// allocation. Memory that a parser takes elsewhere is not counted.
 
 #include <algorithm>
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
@@ -37,13 +43,60 @@
   return v[v.size() / 2];
 }
 
+// What reading one body takes from the memory beneath its storage.
+struct MemoryUse {
+  std::size_t allocations = 0;
+  std::size_t peak_bytes = 0;
+};
+
 struct Figures {
   double parse_us;
   double free_us;
+  MemoryUse memory;
 };
 
-// `read(text, storage)` returns a value; the storage is made fresh for each
-// parse when `arena` is set, as the gateway makes one per large body.
+// Passes each request on to the default storage and keeps the figures.
+class CountingResource final : public bj::memory_resource {
+ public:
+  const MemoryUse& use() const { return use_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = upstream_->allocate(bytes, alignment);
+    ++use_.allocations;
+    live_bytes_ += bytes;
+    use_.peak_bytes = std::max(use_.peak_bytes, live_bytes_);
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    live_bytes_ -= bytes;
+    upstream_->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const bj::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  bj::storage_ptr upstream_;
+  MemoryUse use_;
+  std::size_t live_bytes_ = 0;
+};
+
+// The storage for one parse: `upstream` itself, or a fresh arena on top of it
+// when `arena` is set, as the gateway makes one per large body.
+bj::storage_ptr make_storage(const std::string& text, bool arena, bj::storage_ptr upstream = {}) {
+  if (!arena) return upstream;
+  return bj::make_shared_resource<bj::monotonic_resource>(text.size() * 2, std::move(upstream));
+}
+
+template <typename Read>
+MemoryUse memory_use(const std::string& text, bool arena, Read read) {
+  CountingResource counter;  // outlives the value, which points to it
+  const bj::value value = read(text, make_storage(text, arena, &counter));
+  return counter.use();
+}
+
+// `read(text, storage)` returns a value; each parse gets its own storage
+// from `make_storage`.
 template <typename Read>
 Figures measure(const std::string& text, bool arena, int rounds, int batch, Read read) {
   std::vector<double> parse, free;
@@ -51,9 +104,7 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     for (auto& v : values) {
-      bj::storage_ptr storage;
-      if (arena) storage = bj::make_shared_resource<bj::monotonic_resource>(text.size() * 2);
-      v.emplace(read(text, std::move(storage)));
+      v.emplace(read(text, make_storage(text, arena)));
     }
     auto parsed = Clock::now();
     for (auto& v : values) v.reset();
@@ -61,7 +112,8 @@
     parse.push_back(micros(parsed - start) / batch);
     free.push_back(micros(freed - parsed) / batch);
   }
-  return {median(parse), median(free)};
+  // Counted after the rounds, so that the counting is not in the times.
+  return {median(parse), median(free), memory_use(text, arena, read)};
 }
 
 bj::value boost_parse(const std::string& text, bj::storage_ptr storage) {
@@ -100,16 +152,17 @@
        1},
       {"small chat", bench::small_chat_body("vantrel/model/bench", false), 100},
   };
-  std::printf("%-13s %8s %-8s %-11s %12s %11s %8s\n", "body", "bytes", "storage", "parser",
-              "parse p50 us", "free p50 us", "MB/s");
+  std::printf("%-13s %8s %-8s %-11s %12s %11s %8s %8s %9s\n", "body", "bytes", "storage",
+              "parser", "parse p50 us", "free p50 us", "MB/s", "allocs", "peak KB");
   for (const auto& body : bodies) {
     for (bool arena : {false, true}) {
       for (bool ours : {false, true}) {
         const Figures f = ours ? measure(body.text, arena, rounds, body.batch, our_parse)
                                : measure(body.text, arena, rounds, body.batch, boost_parse);
-        std::printf("%-13s %8zu %-8s %-11s %12.2f %11.2f %8.0f\n", body.name, body.text.size(),
-                    arena ? "arena" : "default", ours ? "json::parse" : "boost", f.parse_us,
-                    f.free_us, static_cast<double>(body.text.size()) / f.parse_us);
+        std::printf("%-13s %8zu %-8s %-11s %12.2f %11.2f %8.0f %8zu %9.1f\n", body.name,
+                    body.text.size(), arena ? "arena" : "default", ours ? "json::parse" : "boost",
+                    f.parse_us, f.free_us, static_cast<double>(body.text.size()) / f.parse_us,
+                    f.memory.allocations, static_cast<double>(f.memory.peak_bytes) / 1024);
       }
     }
   }
